ksv50ctl should accept an option's value attached with an equals sign, as in `--port=COM3` or `--seconds=30`, besides the separate-argument form. Today the whole text is compared as the option name, so `--port=COM3` fails as an unknown option although the intent is plain, and many users type this form by habit. It should work for every option that takes a value, global or command-specific, with the same validation as the separate form. `--quiet` and `--no-backup` should say that they take no value when one is attached. Existing command lines must keep working.

The parser recognises an option by comparing the complete argument with a literal such as `--port` or `--out`. When the value is attached, the argument is `--port=COM3`, which equals none of these literals. The global loop then falls through to its last branch and reports an unknown option. After the command word, the same mismatch makes `takeCommandOption` return false, and the caller reports that the command does not take the option.

That second message is the more misleading one. For `trace --seconds=30`, the user reads that `trace` does not take `--seconds=30`, although `trace` does accept `--seconds`. The only problem is the spelling, and neither message says so. Accepting the attached form is better than explaining it away, because its meaning is unambiguous.

The limitation comes from how values are fetched. `takeValue` knows one source only: it checks that a next argument exists, advances `i` and returns that argument. The code that recognises options works on raw list elements, so name and value can never share one element. Both halves have to change together: the comparison needs the name without the attached part, and the value lookup needs to notice the attached part first.

One tempting shortcut is to rewrite the list before parsing, so that `--port=COM3` becomes the two elements `--port` and `COM3`. I reject it for two reasons. A separate value may itself start with `--` and contain an equals sign; `--out --a=b.txt` today gives the file name `--a=b.txt`, and blind splitting would break it. Also, `--no-backup=yes` after the command word would turn into the flag plus a stray operand `yes`, and any complaint would then be about operands instead of the flag.

Another option is to keep the `args` and `i` pair and add a helper that returns the name. That works, but each place that recognises an option would have to remember both the raw text and the stripped name, while `i` still moves by reference through several functions. I prefer a small `ArgReader` class that owns the position and answers the questions the parser asks: whether the end is reached, whether the current argument is an option, what its name is and what its value is. The rule about where a value comes from then lives in one function, `TakeValue`.

`TakeValue` looks for the first equals sign in the current argument. If there is one, it returns everything after it and leaves the position alone, because the value is in the same element. Otherwise it behaves like the present `takeValue`, including the "needs a value" text at the end of the list. In both cases the position ends on the last element that belongs to the option, so the loop's single `Next` steps to the right place.

Take `--wait=10 status` as an example. Under the present lines, the first element matches neither `--port`, `--wait` nor `--quiet`, so parsing stops with "unknown option --wait=10". Under the new lines, `Name` gives `--wait`, `TakeValue` gives `10`, `number` accepts it and `WaitSeconds` becomes 10. The loop then moves to `status`, which is read as the command word. `--wait 10 status` follows the other path in `TakeValue` and gives the same result.

A value can contain an equals sign of its own, so only the first one separates. With `report data.ddx --pdf=a=b.pdf`, the name is `--pdf` and `PdfFile` becomes `a=b.pdf`. Operands are not affected, because an argument such as `a=b.ddx` does not start with `--` and is stored whole.

An attached value may be empty, as in `--port=`. `TakeValue` returns an empty string there, and the existing check on `Port` refuses it with its current text, just as it refuses a separate empty argument. The same holds for `--pdf=` and `--backup-dir=`, and `--only=` yields no parts and is refused too. `--out=` leaves `OutFile` empty, which is also what a separate empty value does today, so I add no new rule for it.

The two flags need explicit care. Once names are compared without the attached part, `--quiet=no` would match `--quiet` and switch quiet mode on, which is the reverse of what the user wrote. The same trap exists for `--no-backup=false`, where it would skip the safety backup. `TakeNoValue` therefore refuses any attached text before either flag is set, and its message names the option.

The position makes one detail easy to get wrong. After `TakeValue` has advanced, `Name` would describe the value and not the option. I therefore copy the name into a local `option` before anything is consumed, and the error texts use that local. For the same reason `masterCard` becomes a plain check that receives the option name and the card text, in the same way `number` already receives its option and value. It no longer touches the argument list.

Messages for options that are really unknown or misplaced keep the argument exactly as it was typed. `--verbose=1` before the command is still reported as "unknown option --verbose=1", since the final branch uses `Text` and not `Name`. `takeCommandOption` still returns false without moving, so its caller can quote the current argument in the same way. Only the attached forms of accepted options get a different outcome.

The signature of `ParseCliArgs` and the fields of `TCliArgs` stay as they are, so the call in `main.cpp` compiles and behaves as before for separate values. The reader keeps a reference to the caller's list, which is safe because it is a local of `ParseCliArgs` and the list outlives that call. If the program prints a help text elsewhere, it probably mentions only the separate form; that remains correct, and mentioning the second form there can follow later.

Tests should pin the equivalence of both forms for at least one global option, one numeric option and one master card option. They should also cover a value with a second equals sign, an empty `--port=`, and `--quiet=no` and `--no-backup=false` being refused. A bad number such as `--seconds=5s` should now fail because of the number and not as an option that `trace` does not take. Finally, `--out --a=b.txt` for a command that accepts `--out` should still give the file name `--a=b.txt`, because that case guards against splitting too eagerly.

@@ -4,6 +4,8 @@
  * sub-command for "cards" and "check", which is looked up in a table that fixes its operand count
  * and whether it accepts --out. The remaining arguments are operands or options the command must
  * accept. After that loop, the operand count and each command's required options are checked.
+ * An option that has a value takes it from the next argument ("--port COM3") or attached to its
+ * name ("--port=COM3").
  */
 #include "cli/CliArgs.h"
 
@@ -37,20 +39,53 @@
     return n;
 }
 
-QString takeValue(const QStringList &args, int &i)
-{
-    // i points at the option; the value is the next argument, and i is left on the value so the
-    // caller's ++i steps past both.
-    if (i + 1 >= args.size())
-        usage(QStringLiteral("%1 needs a value").arg(args.at(i)));
-    return args.at(++i);
-}
+// Steps through the argument list and knows both places an option's value can be in. Apart from
+// AtEnd, the functions need a current argument, so the caller checks AtEnd first.
+class ArgReader {
+public:
+    // Keeps only a reference: the list must outlive the reader.
+    explicit ArgReader(const QStringList &args) : FArgs(args) {}
+
+    bool AtEnd() const { return FPos >= FArgs.size(); }
+    void Next() { ++FPos; }
+
+    // The current argument exactly as it was typed.
+    const QString &Text() const { return FArgs.at(FPos); }
+    bool IsOption() const { return Text().startsWith(QLatin1String("--")); }
+    // The current option without an attached value: "--port" for "--port=COM3".
+    QString Name() const { return Text().section(u'=', 0, 0); }
+
+    // Returns the current argument whole and steps past it.
+    QString TakeWord() { return FArgs.at(FPos++); }
+
+    // Returns the value of the current option. The reader is left on the last argument that
+    // belongs to the option, so the caller's Next steps past name and value in both forms.
+    QString TakeValue()
+    {
+        // Only the first '=' separates; any later one is part of the value.
+        const qsizetype equals = Text().indexOf(u'=');
+        if (equals >= 0)
+            return Text().mid(equals + 1);
+        if (FPos + 1 >= FArgs.size())
+            usage(QStringLiteral("%1 needs a value").arg(Text()));
+        return FArgs.at(++FPos);
+    }
+
+    // For options that are plain switches: "--quiet=no" must not turn quiet on.
+    void TakeNoValue() const
+    {
+        if (Text().contains(u'='))
+            usage(QStringLiteral("%1 takes no value").arg(Name()));
+    }
+
+private:
+    const QStringList &FArgs;
+    qsizetype FPos = 0;
+};
 
 // A master card given on the command line obeys the card-number rules.
-QString masterCard(const QStringList &args, int &i)
-{
-    const QString &option = args.at(i);
-    const QString card = takeValue(args, i);
+QString masterCard(const QString &option, const QString &card)
+{
     // An empty key means the card keeps the rules; otherwise the looked-up text for the key forms
     // the message.
     const QString key = CardNoErrorKey(card);
@@ -102,20 +137,21 @@
     }
     return nullptr;
 }
-// Takes the option at args[i] (and its value) when the command accepts it.
-bool takeCommandOption(const QStringList &args, int &i, const CommandShape &shape, TCliArgs &result)
-{
-    // An option this command does not accept returns false, so the caller reports it as not taken
-    // by the command.
-    const QString &arg = args.at(i);
+// Takes the reader's current option (and its value) when the command accepts it.
+bool takeCommandOption(ArgReader &reader, const CommandShape &shape, TCliArgs &result)
+{
+    // An option this command does not accept returns false and leaves the reader on it, so the
+    // caller reports it as not taken by the command.
+    // The name is copied first, because TakeValue can move the reader on.
+    const QString option = reader.Name();
     const QString &command = result.Command;
-    if (arg == QLatin1String("--out") && shape.out) {
-        result.OutFile = takeValue(args, i);
-    } else if (arg == QLatin1String("--only") && command == QLatin1String("download")) {
+    if (option == QLatin1String("--out") && shape.out) {
+        result.OutFile = reader.TakeValue();
+    } else if (option == QLatin1String("--only") && command == QLatin1String("download")) {
         static const QSet<QString> parts{"params", "adv", "tags", "rooms"};
         // Empty pieces are skipped, so "params,,tags" gives two parts, while "," gives none and is
         // refused.
-        result.Only = takeValue(args, i).split(u',', Qt::SkipEmptyParts);
+        result.Only = reader.TakeValue().split(u',', Qt::SkipEmptyParts);
         if (result.Only.isEmpty())
             usage(QStringLiteral("--only needs at least one of params,adv,tags,rooms"));
         for (const QString &part : std::as_const(result.Only)) {
@@ -123,27 +159,28 @@
                 usage(QStringLiteral("--only: unknown part \"%1\" (params, adv, tags, rooms)")
                           .arg(part));
         }
-    } else if (arg == QLatin1String("--pdf") && (command.startsWith(QLatin1String("check ")) ||
-                                                 command == QLatin1String("report"))) {
-        result.PdfFile = takeValue(args, i);
+    } else if (option == QLatin1String("--pdf") && (command.startsWith(QLatin1String("check ")) ||
+                                                    command == QLatin1String("report"))) {
+        result.PdfFile = reader.TakeValue();
         if (result.PdfFile.isEmpty())
             usage(QStringLiteral("--pdf needs a file name"));
-    } else if (arg == QLatin1String("--seconds") && command == QLatin1String("trace")) {
+    } else if (option == QLatin1String("--seconds") && command == QLatin1String("trace")) {
         // At least one second; Seconds keeps its default -1 only when --seconds is absent, which
         // the trace check below refuses.
-        result.Seconds = number(arg, takeValue(args, i), 1, MaxSeconds);
-    } else if (arg == QLatin1String("--no-backup") && takesBackup(command)) {
+        result.Seconds = number(option, reader.TakeValue(), 1, MaxSeconds);
+    } else if (option == QLatin1String("--no-backup") && takesBackup(command)) {
+        reader.TakeNoValue();
         result.NoBackup = true;
-    } else if (arg == QLatin1String("--backup-dir") && takesBackup(command)) {
-        result.BackupDir = takeValue(args, i);
+    } else if (option == QLatin1String("--backup-dir") && takesBackup(command)) {
+        result.BackupDir = reader.TakeValue();
         if (result.BackupDir.isEmpty())
             usage(QStringLiteral("--backup-dir needs a folder name"));
-    } else if (arg == QLatin1String("--mcard-add") &&
+    } else if (option == QLatin1String("--mcard-add") &&
                command == QLatin1String("cards import-csv")) {
-        result.MCardAdd = masterCard(args, i);
-    } else if (arg == QLatin1String("--mcard-del") &&
+        result.MCardAdd = masterCard(option, reader.TakeValue());
+    } else if (option == QLatin1String("--mcard-del") &&
                command == QLatin1String("cards import-csv")) {
-        result.MCardDel = masterCard(args, i);
+        result.MCardDel = masterCard(option, reader.TakeValue());
     } else {
         return false;
     }
@@ -154,47 +191,47 @@
 TCliArgs ParseCliArgs(const QStringList &args)
 {
     TCliArgs result;
-    int i = 0;
+    ArgReader reader(args);
     // Global options come before the command.
-    for (; i < args.size() && args.at(i).startsWith(QLatin1String("--")); ++i) {
-        const QString &option = args.at(i);
+    for (; !reader.AtEnd() && reader.IsOption(); reader.Next()) {
+        const QString option = reader.Name();
         if (option == QLatin1String("--port")) {
-            result.Port = takeValue(args, i);
+            result.Port = reader.TakeValue();
             if (result.Port.isEmpty())
                 usage(QStringLiteral("--port needs a port name, not an empty text"));
         } else if (option == QLatin1String("--wait")) {
             // Unlike --seconds, 0 is allowed here.
-            result.WaitSeconds = number(option, takeValue(args, i), 0, MaxSeconds);
+            result.WaitSeconds = number(option, reader.TakeValue(), 0, MaxSeconds);
         } else if (option == QLatin1String("--quiet")) {
+            reader.TakeNoValue();
             result.Quiet = true;
         } else {
-            usage(QStringLiteral("unknown option %1").arg(option));
+            usage(QStringLiteral("unknown option %1").arg(reader.Text()));
         }
     }
-    if (i >= args.size())
+    if (reader.AtEnd())
         usage(QStringLiteral("no command given"));
 
-    QString command = args.at(i++);
+    QString command = reader.TakeWord();
     // Only these two words take a sub-command; a missing one is reported before the table lookup.
     if (command == QLatin1String("cards") || command == QLatin1String("check")) {
-        if (i >= args.size())
+        if (reader.AtEnd())
             usage(QStringLiteral("\"%1\" needs a sub-command").arg(command));
         // For example "cards" followed by "add" becomes "cards add", the form the table uses.
-        command += u' ' + args.at(i++);
+        command += u' ' + reader.TakeWord();
     }
     const CommandShape *shape = findShape(command);
     if (!shape)
         usage(QStringLiteral("unknown command \"%1\"").arg(command));
     result.Command = command;
 
-    for (; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+    for (; !reader.AtEnd(); reader.Next()) {
         // Any argument that does not start with "--" is an operand, "-5" included; option values
         // were already consumed by takeCommandOption.
-        if (!arg.startsWith(QLatin1String("--")))
-            result.Operands << arg;
-        else if (!takeCommandOption(args, i, *shape, result))
-            usage(QStringLiteral("\"%1\" does not take the option %2").arg(command, arg));
+        if (!reader.IsOption())
+            result.Operands << reader.Text();
+        else if (!takeCommandOption(reader, *shape, result))
+            usage(QStringLiteral("\"%1\" does not take the option %2").arg(command, reader.Text()));
     }
     const int n = int(result.Operands.size());
     // A maxOperands of -1 skips the upper bound.
